While the client sits in the notification area, the tray hint is the main thing the user can read about the lobby connection. It gives the account name and the player count, but not the user's own status. Minimising or idling can change that status without the user noticing. While connected, the hint should also say when the own status is away, be right back or sleeping, and it should follow a status change as soon as the own-status buttons do. An active user, a disconnected client and the window title should read as they do today.

LobbyTrayHint has two outcomes today. When Connected() is true it joins "Connected as ", the account name, a comma and the player count, and otherwise it returns "Disconnected". The own status plays no part in it. The only place in these lines that pushes the hint to the shell is ShowUserCount, whose comment ties it to row changes. RefreshOwnStatusButtons, which presents the own status, talks only to LobbyView and never touches the tray.

That is an awkward gap, because the tray is where the status matters most. The client options include minimising into the notification area, and the lobby options include setting "be right back" on minimising as well as idle timers for the automatic statuses. So the status can change at exactly the moment when the buttons that show it disappear from the screen. A user who hovers over the icon learns who is connected and how many players are in the room, but not that other people see them as away.

Take an account named bob in a room with two users, with the own status set to stAway. The present lines give "Connected as bob, 2 players", which is the same text bob gets while active. I want "Connected as bob (away), 2 players". With stActive the text stays "Connected as bob, 2 players", because active is the normal case and naming it would only lengthen the hint. Putting the status in parentheses right after the name makes it clear that it describes the user and not the room, and the count stays at the end.

For the words I need a mapping from status to text. I could switch on the raw status byte, but OwnStatusButtonFor already turns the own user into one of five button values, and RefreshOwnStatusButtons relies on it. If I switch on its result, the hint and the pressed button share one decision and cannot drift apart. It also takes a null own user, for which it gives meactive, so I need no separate null check. A second switch on the byte would have to repeat that handling, along with the treatment of values the server sends outside the named statuses.

The texts are "away", "be right back" and "sleeping". meactive and none both give an empty text, and LobbyTrayHint then leaves out the parentheses altogether. An unfamiliar status value, which should map to none, therefore produces the plain hint instead of an empty pair of brackets or an invented word. The same holds while no own user is known, for example between connecting and entering a room.

The disconnected case comes first in the rewritten function and returns "Disconnected" before the status is looked at. A status only means something to others while the link is up. It is also possible that a room record outlives the link for a moment, so checking the link first keeps a stale status out of the text. Any link state other than sbConnected keeps the text it has now.

Changing the text alone is not enough. If only LobbyTrayHint changed, a switch to away would stay hidden until the next join or leave happened to run ShowUserCount, and in a quiet room that can take a long time. The refresh has to happen where the status itself is presented, so RefreshOwnStatusButtons also sets the hint after pressing the button. It is called from the list message code, probably whenever the own status arrives, so the hint follows at the same moment as the button.

I could simply call ShowUserCount from RefreshOwnStatusButtons, but that would also set the window title again, and the title does not depend on the status. Its name would mislead a reader there as well. A small ShowTrayHint helper that both functions use keeps the title update where it belongs. ShowUserCount still sets the title first and the hint second, so a row change causes the same two calls as before. The only additional call to the shell is one SetTrayHint per refresh of the own-status buttons.

Two comments need care. The description at the top says that the title and tray hint follow the current room's user count, which is no longer the whole story for the hint, so it has to mention the own status and RefreshOwnStatusButtons too. The comment in ShowUserCount still holds in substance, but it should say that both texts hold the user count. No declaration changes, since the signatures of LobbyTrayHint and RefreshOwnStatusButtons stay as they are.

A test should set up a connected client with an own user in the current room and check the hint for each status: no parentheses for stActive, for 0 and for an unknown value such as 9, and the right words for stAway, stBeRightBack and stSleeping. It should also check that a disconnected client with an away own user still reads "Disconnected", and that a connected client without an own user gets the plain hint. With a recording host, calling RefreshOwnStatusButtons after a status change should deliver the new hint and leave the title alone.

@@ -5,7 +5,8 @@
  * its Before order. PlaceRoomUserRow and RemoveRoomUserRow then edit only the room users' section,
  * which must stay last and in RoomUserBefore order for the placement search to hold. Each row
  * change is reported to LobbyView and followed by ShowUserCount, so the title and tray hint follow
- * the current room's user count.
+ * the current room's user count. The tray hint also names the own status unless it is active, so
+ * RefreshOwnStatusButtons sets the hint again together with the buttons.
  */
 #include "lobby/zrlobbylists.h"
 
@@ -57,15 +58,38 @@
     return ClientState.lobby.LobbyLinkState == sbConnected;
 }
 
+// The own status in words for the tray hint; empty when there is nothing to point out: an active
+// status, no own user, or a status value without a button.
+std::string OwnStatusText() {
+    // Read through the button's rule, so the hint and the button that is down always agree.
+    switch (OwnStatusButtonFor(OwnUser())) {
+        case OwnStatusButton::meaway:
+            return "away";
+        case OwnStatusButton::mebrb:
+            return "be right back";
+        case OwnStatusButton::mesleeping:
+            return "sleeping";
+        case OwnStatusButton::meactive:
+        case OwnStatusButton::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
 
+// The hint alone, for a change of the own status: the title does not depend on it.
+void ShowTrayHint() {
+    LobbyShell().SetTrayHint(LobbyTrayHint());
+}
+
 void ShowUserCount() {
-    // Both texts are recomputed from the current room each time, so callers run this after every
-    // row change.
+    // Both texts hold the user count and are recomputed from the current room each time, so
+    // callers run this after every row change.
     LobbyShell().SetAppTitle(LobbyAppTitle());
-    LobbyShell().SetTrayHint(LobbyTrayHint());
+    ShowTrayHint();
 }
 
 }  // namespace
@@ -101,9 +125,18 @@
 }
 
 std::string LobbyTrayHint() {
-    return Connected() ? "Connected as " + ClientState.account.AccountName + ", " +
-                             PlayerCountText(RoomUserCount())
-                       : "Disconnected";
+    if (!Connected()) {
+        // Others see the own status only while the link is up, so it is left out here.
+        return "Disconnected";
+    }
+    std::string hint = "Connected as " + ClientState.account.AccountName;
+    // An away user gives "Connected as bob (away), 2 players", an active one
+    // "Connected as bob, 2 players".
+    const std::string status = OwnStatusText();
+    if (!status.empty()) {
+        hint += " (" + status + ")";
+    }
+    return hint + ", " + PlayerCountText(RoomUserCount());
 }
 
 void RebuildUserList() {
@@ -442,6 +475,8 @@
 void RefreshOwnStatusButtons() {
     // An absent own user shows the active button.
     LobbyView().SetOwnStatusButton(OwnStatusButtonFor(OwnUser()));
+    // The hint names the status too, and no row change need follow to bring it up to date.
+    ShowTrayHint();
 }
 
 }  // namespace pk
